In the drawing tests every printed line is 20 pixels high, because the test host always gives that one number. A claim therefore cannot show that Print moves the pen by whatever height the host returns. I want a claim to be able to choose the height of a printed line, with 20 staying the default. New checks should cover Print in pixels and in twips, a change of scale, a line drawn from the pen, Cls, Debug.Print, a height that changes between events, and a host that draws no text.

DrawingHost::DrawText records the text with its place and colour, and then returns the literal 20. Print uses that return value to move the pen down, so the number matters to the program under test and is not only bookkeeping. Because it is a literal, no claim can ask what happens with another height.

The claim PrintDrawsWhereThePenIsAndGoesDownALine shows the limit. It prints "Hi" at 30,40 and expects "there" at 0,60, which is 40 plus the fixed 20. That result is right, but an implementation that simply added 20 would pass it just as well. The pen's place in twips after a Print, and a shape drawn from that place, also deserve claims, because both depend on the same height.

The Host interface says that DrawText returns the line's height, by which the next line goes down. Its own default is DefaultLineHeight, which is 17. The 20 in the test host is useful for that reason, since it tells the host's answer apart from the built-in default. I want to keep 20 as the usual value, so that the present claim keeps its expected 0,60 without being touched.

DrawingHost already has a pattern for this kind of option: size is a public member that a test may change before the run. I follow it with a public lineHeight that DrawText returns, and a class constant, UsualLineHeight, that holds the 20. A constructor parameter would also work, but it would make the host configurable in two different styles. A subclass that overrides DrawText again would have to call the base version or repeat the recording line just to change one number.

The claims are table rows, so they need a way to pass the height as well. I add lineHeight as the last field of Drawn, with UsualLineHeight as its default. Since Drawn is initialised as an aggregate, rows that stop after the effects or after errorLine still compile and still run at 20. The cost is that a row that sets a height must write 0, 0 for the error and its line first. A short comment above the new rows explains the final number. Designated initialisers would read better, but they need C++20, and I do not want to assume that for the sake of a few rows. The parameterised test then copies the claim's height into the host before the program runs.

Take a program in pixels that sets the pen to 30,40 and prints three lines. With the fixed height the second line can only land at 0,60 and the third at 0,80. With a height of 33 the claim expects 0,73 and then 0,106. Three lines are better than two here, because they show that the height accumulates, and neither number can come from 20 or from 17.

The second example is in the default twips scale, where 15 twips make a pixel. CurrentX = 450 and CurrentY = 600 put the text at 30,40 in pixels. With a height of 12 the pen goes to 52 pixels, and CurrentY reads back as 780. At the present fixed height the same program would give 900. The claim catches an implementation that adds the host's pixels to a position in twips, which would give 612. The conversion multiplies and divides by a fifteenth, so the result may be off in its last bits. The language writes numbers with at most 15 significant digits, so the text should still be exactly 780.

FormGraphics keeps the pen in pixels so that a change of scale leaves it where it is. One claim pins that down after a Print: with a height of 24, CurrentY is 360 in twips and 24 once ScaleMode is vbPixels. Another claim draws Line -(50, 60) after printing and expects it to start at 0,24. That checks the pen through a shape, and it also shows that Print brings the pen back to the left edge from 30.

Two further claims cover what must undo or ignore the height. After Cls the next line has to appear at 0,0 again, however tall the line before it was. Debug.Print does not write on the form, so it must leave the pen at 30,40 for the Print that follows. Both use 24, so a stray move would show up as a wrong position.

A height fixed for the whole run cannot tell whether the machine asks for it on each line or remembers the first answer. For that I write a separate test that drives the Machine with Form_KeyPress and prints the typed character. The host gives 10 for "a" and 25 from "b" on, so the lines belong at 0, 10 and 35. A remembered 10 would put "c" at 20 instead. Using key events lets the test change the host between lines without a new kind of hook, and it confirms that the pen survives from one event to the next.

The last check uses the plain RecordingHost, which has no DrawText of its own and so inherits the interface's answer. After one Print in pixels, CurrentY should equal DefaultLineHeight. I build the expected text from that constant instead of writing 17, because the point is the agreement between Print and the interface, not the particular number.

The comment on DrawText says that it returns 20, which stops being true, so it has to describe lineHeight instead. Its example of 0,60 still holds at the usual height, and I keep it with that qualification. I leave out heights of zero or below, as the interface does not say what they mean. I also leave out text that runs past the bottom of the picture, because the interface promises nothing about it and a claim there would only be a guess.

@@ -38,6 +38,10 @@
     // The picture size the host reports. A test may change it before the run, as the memory-budget
     // test does.
     basic::PictureSize size{basic::DefaultPictureWidth, basic::DefaultPictureHeight};
+    // The height of a printed line, in pixels. The usual one differs from basic::DefaultLineHeight,
+    // so that a claim tells the host's answer from the default. A test may change it at any time.
+    static constexpr int UsualLineHeight = 20;
+    int lineHeight = UsualLineHeight;
 
     basic::PictureSize Picture() override { return size; }
     // Builds one line per shape. The kinds table is indexed by the shape's kind, so its names
@@ -57,11 +61,11 @@
         effects.push_back(line);
     }
     void ClearPicture(basic::Color c) override { effects.push_back("Clear " + Hex(c)); }
-    // Returns 20 as the height of the printed text. The claims show Print moving the pen down by
-    // it: text at 30,40 is followed by the next line at 0,60.
+    // Returns lineHeight as the height of the printed text. The claims show Print moving the pen
+    // down by it: at the usual height, text at 30,40 is followed by the next line at 0,60.
     int DrawText(double x, double y, const std::string& text, basic::Color c) override {
         effects.push_back("Text " + Number(x) + "," + Number(y) + " " + text + " " + Hex(c));
-        return 20;
+        return lineHeight;
     }
 };
 
@@ -71,6 +75,8 @@
     std::vector<std::string> effects;
     int error = 0;
     int errorLine = 0;
+    // What the host answers as the height of each printed line, in pixels.
+    int lineHeight = DrawingHost::UsualLineHeight;
 };
 
 // Lets gtest name a failing parameter by its claim name instead of dumping the struct's bytes.
@@ -86,6 +92,7 @@
 TEST_P(DrawingClaims, HandTheHostTheirShapesInPixels) {
     const Drawn& claim = GetParam();
     DrawingHost host;
+    host.lineHeight = claim.lineHeight;
     const ProgramRun run = RunProgram(claim.program, host);
     ExpectShows(run, claim.effects, claim.error, claim.errorLine);
 }
@@ -117,6 +124,27 @@
     {"PrintDrawsWhereThePenIsAndGoesDownALine",
      "ScaleMode = vbPixels\nForeColor = vbBlue\nCurrentX = 30\nCurrentY = 40\nPrint \"Hi\"\nPrint \"there\"",
      {"Form: Hi", "Text 30,40 Hi FF0000", "Form: there", "Text 0,60 there FF0000"}},
+    // The last number of the next six is the height of a printed line; the two before it say that
+    // there is no error.
+    {"PrintGoesDownByTheHeightTheHostGives",
+     "ScaleMode = vbPixels\nCurrentX = 30\nCurrentY = 40\nPrint \"Hi\"\nPrint \"there\"\nPrint \"you\"",
+     {"Form: Hi", "Text 30,40 Hi 000000", "Form: there", "Text 0,73 there 000000", "Form: you",
+      "Text 0,106 you 000000"},
+     0, 0, 33},
+    {"PrintInTwipsGoesDownByTheSamePixels",
+     "CurrentX = 450\nCurrentY = 600\nPrint \"Hi\"\nMsgBox CurrentX & \" \" & CurrentY",
+     {"Form: Hi", "Text 30,40 Hi 000000", "MsgBox: 0 780"}, 0, 0, 12},
+    {"AChangeOfScaleKeepsThePenBelowThePrintedLine",
+     "Print \"Hi\"\nMsgBox CurrentY\nScaleMode = vbPixels\nMsgBox CurrentY",
+     {"Form: Hi", "Text 0,0 Hi 000000", "MsgBox: 360", "MsgBox: 24"}, 0, 0, 24},
+    {"LineGoesOnFromBelowThePrintedLine",
+     "ScaleMode = vbPixels\nCurrentX = 30\nPrint \"Hi\"\nLine -(50, 60)",
+     {"Form: Hi", "Text 30,0 Hi 000000", "Line 0,24 50,60 000000"}, 0, 0, 24},
+    {"PrintAfterClsStartsAtTheTopAgain", "Print \"Hi\"\nCls\nPrint \"there\"",
+     {"Form: Hi", "Text 0,0 Hi 000000", "Cls", "Clear F0F0F0", "Form: there", "Text 0,0 there 000000"}, 0, 0, 24},
+    {"DebugPrintLeavesThePenWhereItIs",
+     "ScaleMode = vbPixels\nCurrentX = 30\nCurrentY = 40\nDebug.Print \"Hi\"\nPrint \"there\"",
+     {"Debug: Hi", "Form: there", "Text 30,40 there 000000"}, 0, 0, 24},
     {"ScaleSizeFollowsTheForm",
      "MsgBox ScaleWidth & \" \" & ScaleHeight\nScaleMode = vbPixels\nMsgBox ScaleWidth & \" \" & ScaleHeight",
      {"MsgBox: 7200 5400", "MsgBox: 480 360"}},
@@ -211,6 +239,30 @@
     EXPECT_EQ(basic::CharacterOfKey(37), std::nullopt);
 }
 
+// The height is asked for with every line and the pen stays between events: "b" goes below the 10
+// pixels of "a", and "c" below the 25 more of "b".
+TEST(DrawingEvents, EachPrintedLineGoesDownByItsOwnHeight) {
+    DrawingHost host;
+    const auto compiled = Compiled("Sub Form_KeyPress(KeyAscii As Integer)\n  Print Chr(KeyAscii)\nEnd Sub\n");
+    ASSERT_TRUE(compiled.program);
+    basic::Machine machine(compiled.program, host);
+    machine.Start();
+    host.lineHeight = 10;
+    machine.Key(basic::FormEvent::KeyPress, 'a', 0);
+    host.lineHeight = 25;
+    machine.Key(basic::FormEvent::KeyPress, 'b', 0);
+    machine.Key(basic::FormEvent::KeyPress, 'c', 0);
+    EXPECT_THAT(host.effects, ElementsAre("Form: a", "Text 0,0 a 000000", "Form: b", "Text 0,10 b 000000", "Form: c",
+                                          "Text 0,35 c 000000"));
+}
+
+// The plain recording host draws no text, so the pen goes down by the height that basic::Host
+// gives.
+TEST(DrawingEvents, AHostThatDrawsNoTextGivesTheDefaultLineHeight) {
+    const ProgramRun run = RunProgram("ScaleMode = vbPixels\nPrint \"Hi\"\nMsgBox CurrentY");
+    EXPECT_THAT(run.effects, ElementsAre("Form: Hi", "MsgBox: " + std::to_string(basic::DefaultLineHeight)));
+}
+
 // One compile reports both problems, each at the line of its Sub header. A Form event with the
 // wrong count of arguments gets the full header to write, and the timer event with any argument is
 // told it gives none.
